The raster tests check clipping thoroughly for opaque copies, but hardly at all for OR copies. The clipped OR test draws onto a black target, where an OR that wrongly overwrote the target would give the same pixels and pass. The table of clipping cases runs with the opaque copy alone, and no test clips long rows under OR. Please have the clipping cases cover both raster operations, make the clipped OR test notice lost target bits, and cover long OR rows cut at the target's left and right edges. Existing coverage should stay.

Blit takes a RasterOp, and the header promises that only the part inside both bitmaps is touched, whichever operation is chosen. The tests hold the two operations to that promise unequally. CopyIsClippedToBothBitmaps runs its whole table with RasterOp::Copy, while the OR gets one clipped call in OrIsClippedLikeCopy, at the corner (1, -1) with a 3 by 3 source and target.

That single OR check is also weaker than it looks. Its target comes from CreateBitmap(3, 3), which is all black, and its expected value comes from ReferenceCopy. The comment there says openly that OR over black equals a copy. So if a clipped OR simply overwrote the target, this test would still pass.

The cause sits in the reference helper. ReferenceCopy always assigns the source pixel to the target pixel, so it can only predict an opaque copy. A test that wants to use it for OR has to start from black, which removes the very thing that distinguishes the operations. The helper therefore needs to know the operation, and once it does, the other gaps are cheap to close.

I give the helper a RasterOp parameter and call it ReferenceBlit, since it no longer describes a copy alone. Its bounds checks stay as they are, and just the final write depends on the operation: either out | pixel or pixel. A second helper for OR would repeat the same loop and the same bounds checks, and the two could drift apart. The function is local to this test file, so the new name affects nobody else.

The table test then loops over both operations for every case, and I rename it BlitIsClippedToBothBitmaps because the old name would be false. The target is created inside the inner loop, so the OR run starts from a fresh fill and not from the result of the copy. The failure message gains the name of the operation next to c.what, since otherwise a failing case would not say which of its two runs broke.

The fill colour has to change along with that. The present fill is 0xABCDEF, which suits a copy but hides an OR. Source pixel 0x010007 ORed onto it gives 0xABCDEF again, because the fill already contains all of those bits, so a missing OR would go unnoticed at that pixel. With 0xA0C000 the same merge gives 0xA1C007, which differs from both the fill and the source. The largest source pixel is 0x010017, so no source pixel shares a bit with the new fill, and none equals it. The copy run therefore loses nothing: a stray write still shows.

For OR tests that need more than a flat colour, OrOfLongRowsMergesEveryPixel already builds a good target inline, with one bit per pixel moving from 0x800000 down to 0x000010. I lift that loop into a helper, OneBitBitmap, so the clipped tests can use it as well. The long-row test keeps exactly the same starting pixels. I leave its expected value computed in its own way, because a second, independent statement of what OR means is useful once the reference helper also knows it.

OrIsClippedLikeCopy keeps its corner and its size but now starts from OneBitBitmap(3, 3). Target pixel (1, 0) starts as 0x400000 and receives source pixel (0, 1), which is 0x010003. The right answer is 0x410003, whereas an overwrite would leave 0x010003. Under the present black target both behaviours leave 0x010003. I assert that one value literally as well, so the test has an anchor that does not depend on the reference helper being right.

The remaining gap is length. The comment above the long-row test says that the OR works in blocks, and its widths are 7, 8, 9, 16 and 29, all of them unclipped. The table's target is 6 wide, so its OR runs cannot reach a row of 7 pixels. Clipping changes where a row starts and how many pixels it keeps, and a mistake in either would probably show up at a block boundary. A new test therefore slides a 21-wide block across a 19-wide target, with x running from -21 to 19.

At x = -21 the block covers columns -21 to -1, so nothing may change, and at x = 19 it begins just past the last column. With sourceX = 0, the positions from -20 to -2 keep every length from 1 to 19. A sourceX of -3 leaves the block's first three columns without source pixels, and a sourceX of 2 leaves its last two without any, so the source's edges also cut the row. The y of -1 drops the source's top row, and the target's last two rows must come through untouched. I keep x and sourceX in the failure message, because 123 combinations would be hard to tell apart without them.

I considered choosing only a few interesting positions for that test, but picking them means guessing the block size and how the loop handles the tail. Walking through all positions avoids the guess, and the bitmaps are tiny, so the cost should be negligible. I also considered widening the table's target instead, but the comment at the top of that test measures its cases against a 6 by 5 target, and a wider one would change what those cases mean.

What the tests should pin down is that an OR has the same clipped area as a copy, that it keeps the target's own bits inside that area, and that it leaves the rest alone. All of this follows from the contract in the header, so I expect Blit to meet it as it stands. If a case fails, the fault to look for is in Blit's OR path, and the expectation should not be relaxed to fit it.

@@ -18,9 +18,20 @@
     return bitmap;
 }
 
-// Expected result of a copy, worked out pixel by pixel over the target with explicit bounds checks.
-Bitmap ReferenceCopy(Bitmap target, int32_t x, int32_t y, int32_t width, int32_t height, const Bitmap& source,
-                     int32_t sourceX, int32_t sourceY) {
+// A target with one bit set per pixel, so an OR that loses the target or merges into the wrong
+// pixel shows.
+Bitmap OneBitBitmap(int32_t width, int32_t height) {
+    Bitmap bitmap = CreateBitmap(width, height);
+    for (size_t i = 0; i < bitmap.pixels.size(); ++i) {
+        // The bit moves from 0x800000 down to 0x000010 and then starts again, so neighbours differ.
+        bitmap.pixels[i] = 0x800000u >> (i % 20);
+    }
+    return bitmap;
+}
+
+// Expected result of a Blit, worked out pixel by pixel over the target with explicit bounds checks.
+Bitmap ReferenceBlit(Bitmap target, int32_t x, int32_t y, int32_t width, int32_t height, const Bitmap& source,
+                     int32_t sourceX, int32_t sourceY, RasterOp op) {
     // 64-bit counters keep tx - x and sourceX + column from overflowing when a case passes INT_MIN
     // or INT_MAX.
     for (int64_t ty = 0; ty < target.height; ++ty) {
@@ -36,7 +47,9 @@
             if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height) {
                 continue;
             }
-            target.pixels[ty * target.width + tx] = source.pixels[sy * source.width + sx];
+            const uint32_t pixel = source.pixels[sy * source.width + sx];
+            uint32_t& out = target.pixels[ty * target.width + tx];
+            out = op == RasterOp::Or ? (out | pixel) : pixel;
         }
     }
     // The target came in by value, so the caller's bitmap is untouched and pixels outside the
@@ -59,7 +72,7 @@
     int32_t sourceWidth = 5;  // the target is 6 wide: as wide, whole rows lie end to end in both
 };
 
-TEST(Raster, CopyIsClippedToBothBitmaps) {
+TEST(Raster, BlitIsClippedToBothBitmaps) {
     // Sides are measured against a 6 by 5 target and a source 4 rows high, so x = 6 and sourceY =
     // 4 are the first positions wholly outside. Cases that leave out the last number get a source
     // 5 wide.
@@ -83,14 +96,18 @@
     };
     for (const BlitCase& c : cases) {
         const Bitmap source = NumberedBitmap(c.sourceWidth, 4);
-        Bitmap target = CreateBitmap(6, 5);
-        // No source pixel has this colour, since the largest is 0x010017, so a pixel written
-        // outside the clipped area is noticed.
-        target.pixels.assign(target.pixels.size(), 0xABCDEFu);
-        // Worked out before the Blit below, while the target still holds only the fill colour.
-        const Bitmap expected = ReferenceCopy(target, c.x, c.y, c.width, c.height, source, c.sourceX, c.sourceY);
-        Blit(target, c.x, c.y, c.width, c.height, source, c.sourceX, c.sourceY, RasterOp::Copy);
-        EXPECT_EQ(target.pixels, expected.pixels) << c.what;
+        for (const RasterOp op : {RasterOp::Copy, RasterOp::Or}) {
+            Bitmap target = CreateBitmap(6, 5);
+            // No source pixel has this colour, since the largest is 0x010017, so a pixel written
+            // outside the clipped area is noticed. No source pixel shares a bit with it either, so
+            // an OR that loses the target's bits, or a copy that keeps them, shows as well.
+            target.pixels.assign(target.pixels.size(), 0xA0C000u);
+            // Worked out before the Blit below, while the target still holds only the fill colour.
+            const Bitmap expected =
+                ReferenceBlit(target, c.x, c.y, c.width, c.height, source, c.sourceX, c.sourceY, op);
+            Blit(target, c.x, c.y, c.width, c.height, source, c.sourceX, c.sourceY, op);
+            EXPECT_EQ(target.pixels, expected.pixels) << c.what << (op == RasterOp::Or ? ", OR" : ", copy");
+        }
     }
 }
 
@@ -122,12 +139,7 @@
         // Source and target rows differ in length, and the copy goes from column 2 to column 1, so
         // neither the row steps nor the starting offsets of the two match.
         const Bitmap source = NumberedBitmap(width + 2, 2);
-        Bitmap target = CreateBitmap(width + 3, 2);
-        for (size_t i = 0; i < target.pixels.size(); ++i) {
-            // One bit per pixel, moving from 0x800000 down to 0x000010 and then starting again, so
-            // neighbours differ and merging into the wrong pixel shows.
-            target.pixels[i] = 0x800000u >> (i % 20);
-        }
+        Bitmap target = OneBitBitmap(width + 3, 2);
         Bitmap expected = target;
         Blit(target, 1, 0, width, 2, source, 2, 0, RasterOp::Or);
         for (int32_t y = 0; y < 2; ++y) {
@@ -143,14 +155,31 @@
 
 TEST(Raster, OrIsClippedLikeCopy) {
     const Bitmap source = NumberedBitmap(3, 3);
-    Bitmap target = CreateBitmap(3, 3);
+    Bitmap target = OneBitBitmap(3, 3);
     // The corner (1, -1) cuts off the source's top row and its right column: target (1, 0)
-    // receives source (0, 1).
+    // receives source (0, 1), and 0x400000 | 0x010003 = 0x410003.
     Blit(target, 1, -1, 3, 3, source, 0, 0, RasterOp::Or);
-    // Over a black target OR gives the same pixels as a copy, so the copy's reference serves here
-    // too.
-    const Bitmap expected = ReferenceCopy(CreateBitmap(3, 3), 1, -1, 3, 3, source, 0, 0);
+    EXPECT_EQ(target.At(1, 0), 0x410003u);
+    const Bitmap expected = ReferenceBlit(OneBitBitmap(3, 3), 1, -1, 3, 3, source, 0, 0, RasterOp::Or);
     EXPECT_EQ(target.pixels, expected.pixels);
+}
+
+// Clipping moves the start of a long row and shortens it, and so shifts the blocks the OR works in.
+TEST(Raster, OrOfLongRowsIsClipped) {
+    const Bitmap source = NumberedBitmap(21, 3);
+    const Bitmap before = OneBitBitmap(19, 4);
+    // The copied block is 21 wide, so x = -21 puts it wholly left of the target and x = 19 wholly
+    // right of it. In between, the part that remains takes every length from 1 to 19.
+    for (int32_t x = -21; x <= 19; ++x) {
+        // -3 leaves the block's first three columns without source pixels, 2 its last two.
+        for (int32_t sourceX : {-3, 0, 2}) {
+            Bitmap target = before;
+            // y = -1 cuts off the source's top row; the target's last two rows must not change.
+            Blit(target, x, -1, 21, 3, source, sourceX, 0, RasterOp::Or);
+            const Bitmap expected = ReferenceBlit(before, x, -1, 21, 3, source, sourceX, 0, RasterOp::Or);
+            EXPECT_EQ(target.pixels, expected.pixels) << "x " << x << ", sourceX " << sourceX;
+        }
+    }
 }
 
 TEST(Raster, SetPixelConvertsColorrefAndIgnoresPointsOutside) {
